When the command gives drive arguments, the single total line names the drives as "On:" followed by every letter. That label goes into a text field 23 characters wide, so a list of more than 20 letters does not fit, and the reader cannot tell from the total which drives it covers. Please make a longer list fit: show runs of three or more successive letters in a short form such as "C-X". If even that is too long, the label should end visibly in "..." instead of just stopping. Lists of up to 20 letters, and the "ALL On-line Drives." label, must stay as they are.

`TotalsCaption` builds the label of the single total line. Without drive arguments it copies "ALL On-line Drives.", and with them it writes "On:" and then each letter of `drives.View()`. The loop over the letters has no limit except the list itself, and `Caption::bytes` is sized `3 + 26` so that a full alphabet fits in memory. The caption therefore has room for 29 characters, but nothing in it considers how much of that text the printed line can take.

The printed line is a fixed template, and the label goes into its text field, the part between the two backslashes. That field is 23 characters wide with both backslashes counted, so "On:" leaves 20 characters for letters. `DriveListLetters` holds up to 26 letters, so a list of 21 to 26 letters overruns the field. The field formatter probably cuts the text at the field's end, because the template is a fixed layout. In that case the last letters vanish without a sign, and the label claims a smaller set of drives than the sums cover.

Take the 22 letters from C to X. Under the present code the caption is "On:CDEFGHIJKLMNOPQRSTUVWX", 25 characters, so W and X fall outside the field. The reader sees a list that ends in V, which looks complete and is wrong. With the new code the same list gives "On:C-X", 6 characters, which names the same set in full.

Widening the field is the obvious alternative, but it does not suit this layout. The template is already 81 characters, so a wider field would have to take space from the gap after the number columns or run past the line. Printing the list on a line of its own would change the shape of the report for everyone. Shortening the text only when it does not fit leaves the template alone and affects just the lists that overrun today.

I apply the short form only above 20 letters. A list such as "CDEF" would also be shorter as "C-F", but its present label fits and is correct, and anyone who compares reports would see a difference for no gain. So a list of exactly 20 letters still goes through letter by letter and fills the field to its last position, while a list of 21 letters is the first to take the new path.

A run is a stretch of the list in which each letter is one above the letter before it. Only runs of three or more become "first-last", because a run of two would grow from two characters to three. The list keeps its own order: I do not sort it, since the drives are reported in that order and the label should match. With E and J missing from the alphabet, the 24 remaining letters become "On:A-DF-IK-Z", 12 characters. The runs stand next to each other without a separator, just as single letters do today.

For an ascending list without repeats, the short form always fits. Such a list with at least 21 of the 26 letters has at most 5 gaps and therefore at most 6 runs, and each run takes at most 3 characters. That makes 18 characters against the 20 available. If the user can type drives in any order, as is probably the case, the list need not be ascending, and then there is no such guarantee.

The alphabet typed backwards is the clear case: it has no rising runs, so all 26 letters stay single and overrun the field. `AppendRuns` checks the room before it writes each run and returns false when the next one does not fit. The caption then goes back to the end of "On:" and takes the first 17 letters followed by "...", which gives "On:ZYXWVUTSRQPONMLKJ..." and fills the 23 characters exactly. The reader at least learns that the list goes on. I prefer that to cutting off a half-written set of runs, because the plain letters show the start of the list just as it is.

The width should not be a loose number next to the template. I compute `kLabelWidth` from the positions of the backslashes in `kSingleTotalTemplate`, and a `static_assert` holds it at 23. `Caption::bytes` can then shrink to that width, because every path now stays within it. Another `static_assert` confirms that the "ALL On-line Drives." text fits too, since the smaller array now depends on that. The three bytes of "On:" become `kListPrefix`, so that the room for letters follows from the prefix and the width.

Tests should pin both sides of the limit: 20 letters printed in full, and 21 successive letters printed as one range. A list with gaps should show that a run of two keeps its plain form. The backwards alphabet should end in "..." with 17 letters before it. The run without drive arguments should keep its label. The function's signature does not change, and the driver still passes the list together with the flag that says whether the command had any text.

@@ -1,4 +1,6 @@
 #include "report/totals.h"
+
+#include <stddef.h>
 
 #include "console/console.h"
 #include "console/field_format.h"
@@ -18,6 +20,14 @@
 static_assert(kGroupTemplateBytes.size() == 80 && kGroupTemplateKilo.size() == 80);
 static_assert(kSingleTotalTemplate.size() == 81);
 
+// The width of the single total line's text field, both backslashes counted,
+// and the part of it that "On:" leaves for the drive list.
+constexpr size_t kLabelWidth =
+    kSingleTotalTemplate.rfind('\\') - kSingleTotalTemplate.find('\\') + 1;
+static_assert(kLabelWidth == 23);
+constexpr std::string_view kListPrefix = "On:";
+constexpr size_t kListWidth = kLabelWidth - kListPrefix.size();
+
 GroupSums GrandTotals;
 
 // A group or grand total line in the size mode, with its line end; or the
@@ -35,24 +45,56 @@
     EndFieldLine(!singleTotal);
 }
 
-// "ALL On-line Drives." without drive arguments, else "On:" and the list.
+// The label of the single total line, never wider than its field.
 struct Caption {
-    char bytes[3 + 26];
+    char bytes[kLabelWidth];
     uint8_t length;
 };
+
+// The caller sees to it that the text fits.
+void AppendText(Caption& caption, std::string_view text) {
+    for (char c : text) caption.bytes[caption.length++] = c;
+}
+
+// The letters in their order, a run of three or more successive ones as
+// "C-F". False when the caption has no room for all of them.
+bool AppendRuns(Caption& caption, std::string_view letters) {
+    size_t first = 0;
+    while (first < letters.size()) {
+        size_t last = first;
+        while (last + 1 < letters.size() && letters[last + 1] == letters[last] + 1) ++last;
+        const bool range = last - first >= 2;
+        const size_t needed = range ? 3 : last - first + 1;
+        if (caption.length + needed > kLabelWidth) return false;
+        caption.bytes[caption.length++] = letters[first];
+        if (range) caption.bytes[caption.length++] = '-';
+        if (last > first) caption.bytes[caption.length++] = letters[last];
+        first = last + 1;
+    }
+    return true;
+}
+
+// "ALL On-line Drives." without drive arguments, else "On:" and the list: in
+// full where it fits, else with its runs shortened, else cut with "...".
 
 Caption TotalsCaption(const DriveListLetters& drives, bool driveArguments) {
     Caption caption{};
     if (!driveArguments) {
         constexpr std::string_view all = "ALL On-line Drives.";
-        for (char c : all) caption.bytes[caption.length++] = c;
+        static_assert(all.size() <= kLabelWidth);
+        AppendText(caption, all);
         return caption;
     }
-    caption.bytes[0] = 'O';
-    caption.bytes[1] = 'n';
-    caption.bytes[2] = ':';
-    caption.length = 3;
-    for (char letter : drives.View()) caption.bytes[caption.length++] = letter;
+    AppendText(caption, kListPrefix);
+    const std::string_view letters = drives.View();
+    if (letters.size() <= kListWidth) {
+        AppendText(caption, letters);
+    } else if (!AppendRuns(caption, letters)) {
+        constexpr std::string_view more = "...";
+        caption.length = kListPrefix.size();
+        AppendText(caption, {letters.data(), kListWidth - more.size()});
+        AppendText(caption, more);
+    }
     return caption;
 }
 
